A Context can be stored as a named variable of another Context, but nothing records that the variable uses it. It can be deleted while the variable still names it, and a Context that only the variable knows is leaked when the variable is replaced or its owner goes away.

A named variable should keep its Context alive for as long as it names it, and give it up afterwards, so that the last holder deletes it. The Context's reference count may therefore be one higher per variable. An object stored as its own variable must still be deletable. Value Elements behave as today.

A named variable is a name and an Element pointer at the same index of variable_names_ and variable_values_. set_variable takes the Element over, and the old value is given back with deallocate() when the variable is replaced or when the destructor runs. For an IntegerElement or a StringElement that is correct, because their deallocate() deletes them.

For a Context it is not correct. Context::deallocate() does nothing, because a Context lives by its reference count and the last rel_ref deletes it. set_variable accepts any Element, including a Context, but it never calls get_ref on one. The variable therefore owns nothing that the count knows about, and both give-back calls have no effect on a Context.

Two faults follow from this. Take a new Context c with a count of 0 and call set_variable("owner", c), then set_variable("owner", d). Today the second call runs c->deallocate(), which does nothing, and the slot then points to d. If nobody else knows c, it is leaked. The destructor leaks the current value in the same way.

The second fault is worse. Suppose another holder has one reference on c, so the count is 1 while the variable also names c. When that holder calls rel_ref, the count becomes 0 and c is deleted, but the slot still has its address. The next fetch("owner") calls copy() on a dead object.

The same thing happens without any other holder. fetch by name returns copy(), and a Context answers copy() with itself. If the caller passes that pointer to kz_discard_received while the count is 0, the function deletes the object that the variable still names. The rule for a do_insert that keeps a Context is that it takes a reference. A variable keeps its value too, so it should follow the same rule.

So I let the variable hold a reference. hold_variable calls get_ref when the value is a Context, and release_variable calls rel_ref for a Context and deallocate() for anything else. In the first example, c has a count of 1 after the first call. The second call brings it to 0 and c is deleted. If another holder has c at 1, the variable raises it to 2, and either side can release first.

An alternative is to call kz_discard_received wherever deallocate() is called on a variable today. That would fix the leak, but not the early deletion, because the count would still say nothing about the variable. It would also delete a Context with a count of 0 that two variables name, and leave the second variable with a dead pointer. Making Context::deallocate() delete is no option either, because callers deallocate whatever fetch gives them, and that may be a member object.

The order inside set_variable matters. The old value may itself hold the only reference on the new one, for example when a variable moves from a Context to something stored inside that Context. Releasing first would delete the new value before it is stored. I therefore take the new reference first, then change the slot, and release the old value last. The slot has to change before the release because rel_ref may run a destructor, and no code reached from there should find the old pointer in the slot.

Setting the same pointer again needs care too. Today the comparison with value avoids deallocating the Element that stays in the slot. I keep that case as an early return, so the count does not change: the reference from the first call is still there, and a second one would never be released.

An object stored as a variable of itself is a special case. With a reference on itself its count could never reach 0 through the other holders, so it would never be deleted, whereas today it can be. Both helpers receive the owner and skip a value equal to it. This also stops the destructor from calling rel_ref on the object it is destroying. Two different objects that name each other do keep each other alive, which is the usual price of reference counting. I accept that, and whoever builds such a pair has to clear one of the variables.

The check for a Context already exists in kz_discard_received: type() is compared with KZ_CONTEXT first, and dynamic_cast runs only after that, because a failing cast is expensive. I move it into as_context so that the variables and kz_discard_received use one test. The result of kz_discard_received stays the same: a Context is deleted only at a count of 0, and any other Element goes to deallocate(). The name search, which fetch and set_variable both spell out, becomes variable_index for the same reason.

Callers can notice one thing: display_ref() of a Context is one higher for each variable that names it. ContextList compares display_ref() with its own share to decide whether an element is shared, and a Context that a variable also names really is shared, so the higher number gives the right answer. A Context handed to set_variable must now be one that rel_ref may delete, or one on which its real owner holds a reference. Whether any caller stores an embedded Context without such a reference still has to be checked.

Value Elements keep their behaviour. Setting "load" to an integer Element of 3 and then to one of 4 deletes the first and stores the second, under both the present and the new code. Setting a null value still leaves the name with an empty slot, and fetch still answers null for it. Neither the values nor the references are sent by route, so the wire form is not affected.

A test should use a Context subclass whose destructor sets a flag. It should check that the count is 1 after set_variable, stays 1 when the same pointer is set again, and that the object is deleted when the variable is replaced and when the owner is destroyed. It should also fetch the Context, pass it to kz_discard_received and find it still alive. The remaining cases are a second holder that releases first, a new value held only by the old one, and an object that names itself and is still deleted by its last rel_ref.

@@ -2,7 +2,8 @@
  * Carries an object over a KzStream as tagged items and manages what it holds. Decoding runs from
  * route to decode to insert to do_insert, and a 0 from any of them ends the route. Encoding leaves
  * the items to a subclass's encode, which can write each with route_variable and so through fetch.
- * Named variables and the reference count stay in the process; route sends neither.
+ * Named variables and the reference count stay in the process; route sends neither. A variable whose
+ * value is a Context holds a reference on it.
  */
 #include "kzrapi/model/Context.h"
 
@@ -12,13 +13,61 @@
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/stream/KzStream.h"
 
+namespace {
+
+// The label of the reference that a named variable holds on a Context.
+constexpr const char* kVariableLabel = "Context::set_variable";
+
+// The Context that an Element is, null for any other Element and for null.
+Context* as_context(Element* e) {
+    // Only a Context answers KZ_CONTEXT; the value Elements of every tagged item stop at this test
+    // (a dynamic_cast that fails walks the whole class hierarchy).
+    if (e == nullptr || e->type() != KZ_CONTEXT) {
+        return nullptr;
+    }
+    return dynamic_cast<Context*>(e);
+}
+
+// The index of the variable of that name, -1 when there is none.
+int variable_index(const Vector<string>& names, const char* name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (strcmpx(names[i].data(), name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the variable's reference on a Context; any other Element simply becomes the owner's. An owner
+// that names itself takes none, or its count could never come down to 0.
+void hold_variable(const Context* owner, Element* value) {
+    if (value == owner) {
+        return;
+    }
+    if (Context* context = as_context(value)) {
+        context->get_ref(kVariableLabel);
+    }
+}
+
+// Gives up what hold_variable took: the last reference deletes a Context, deallocate() any other Element.
+void release_variable(const Context* owner, Element* value) {
+    if (value == nullptr || value == owner) {
+        return;
+    }
+    if (Context* context = as_context(value)) {
+        context->rel_ref(kVariableLabel);
+    } else {
+        value->deallocate();
+    }
+}
+
+}  // namespace
+
 Context::Context() : variable_names_(0, 5), variable_values_(0, 5) {}
 
 Context::~Context() {
     for (int i = 0; i < variable_values_.size(); ++i) {
-        if (variable_values_[i] != nullptr) {
-            variable_values_[i]->deallocate();
-        }
+        release_variable(this, variable_values_[i]);
     }
 }
 
@@ -68,28 +117,33 @@
 }
 
 Element* Context::fetch(const char* name) {
-    for (int i = 0; i < variable_names_.size(); ++i) {
-        if (strcmpx(variable_names_[i].data(), name) == 0) {
-            // A copy goes out because the caller deallocates what it gets, while the stored
-            // Element remains this object's.
-            return variable_values_[i] == nullptr ? nullptr : variable_values_[i]->copy();
-        }
+    int at = variable_index(variable_names_, name);
+    if (at >= 0 && variable_values_[at] != nullptr) {
+        // A copy goes out because the caller deallocates what it gets, while the stored Element
+        // remains this object's. A Context answers itself; the variable's reference keeps it alive
+        // when the caller passes it to kz_discard_received.
+        return variable_values_[at]->copy();
     }
     return nullptr;
 }
 
 void Context::set_variable(const char* name, Element* value) {
-    for (int i = 0; i < variable_names_.size(); ++i) {
-        if (strcmpx(variable_names_[i].data(), name) == 0) {
-            // Setting the same pointer again must not deallocate it, or the slot would keep a dead
-            // Element.
-            if (variable_values_[i] != nullptr && variable_values_[i] != value) {
-                variable_values_[i]->deallocate();
-            }
-            variable_values_[i] = value;
+    int at = variable_index(variable_names_, name);
+    if (at >= 0) {
+        Element* previous = variable_values_[at];
+        // Setting the same pointer again must not release it, or the slot would keep a dead Element.
+        // The reference taken the first time still counts.
+        if (previous == value) {
             return;
         }
-    }
+        // The old value may hold the only reference on the new one, so its release comes last. It may
+        // run a destructor, which must not find the old pointer in the slot.
+        hold_variable(this, value);
+        variable_values_[at] = value;
+        release_variable(this, previous);
+        return;
+    }
+    hold_variable(this, value);
     // Both vectors grow together, so index i names and values the same variable.
     variable_names_.insert(string(name));
     variable_values_.insert(value);
@@ -105,17 +159,13 @@
     if (e == nullptr) {
         return;
     }
-    // Only a Context answers KZ_CONTEXT; the value Elements of every tagged item go straight to deallocate
-    // (a dynamic_cast that fails walks the whole class hierarchy).
-    if (e->type() == KZ_CONTEXT) {
-        if (auto* c = dynamic_cast<Context*>(e)) {
-            // A count of 0 means do_insert took no reference; otherwise the holders' last rel_ref
-            // deletes it.
-            if (c->display_ref() == 0) {
-                delete c;
-            }
-            return;
-        }
+    if (Context* c = as_context(e)) {
+        // A count of 0 means that neither do_insert nor a variable took a reference; otherwise the
+        // holders' last rel_ref deletes it.
+        if (c->display_ref() == 0) {
+            delete c;
+        }
+        return;
     }
     e->deallocate();
 }
